When a message is too long for the box, the text can be scrolled only with the mouse, because the text view takes no keyboard focus. A player who works from the keyboard can press OK but cannot read the rest of the message. Up, Down, Page Up, Page Down, Home and End should scroll such a text, and a page step should leave a little of the previous page in view. Enter and Space must still go to the OK button, and these keys should do nothing new when the whole text fits.

The text view is created with `Qt::NoFocus`, and the comment beside that call gives the reason: Enter and Space are meant for the OK button. The side effect is that the view never receives a key press. When `height` exceeds `tallest`, `FitTo` gives the view a vertical scroll bar, and that bar then answers only to the mouse. A keyboard user can therefore dismiss a long message without having been able to read its end.

The most direct cure would be to give the view focus, but that undoes what the comment protects. A focused text view would stand between the player and the default button, and Tab would gain a second stop. I want the focus to stay on OK and the scrolling keys to reach the view by another route.

Overriding `keyPressEvent` in the dialog is the next candidate. It needs a declaration in the class, which would widen this change to the header for something that is purely internal. It would also depend on the focused button passing the keys on, and a Qt push button probably treats the arrow keys as focus navigation. `QShortcut` avoids both problems: with its default window context it fires while the dialog is the active window, whichever child has the focus.

I therefore create one shortcut for each entry of a small table, `kScrollKeys`, which pairs a `Qt::Key` with a `Scroll` value. Enter, Space and Escape are not in the table, so the way the box is closed is untouched. The shortcuts are children of `text_`, so they are destroyed with the view, and `FitTo` can find them there without a new member.

The scrolling itself is in `ScrollText`, which changes the value of the vertical scroll bar. I considered `triggerAction` with the bar's own single and page steps. The single step of a text view is probably a fixed number of pixels that has nothing to do with the font, and its page step is probably the full height of the viewport. A full-height step leaves no overlap, and a line cut at the bottom edge would appear next with only its lower part at the top.

Instead, an arrow key moves by `lineSpacing()` of the view's font, and a page key moves by the viewport height less one such line. The bottom line of one page is then the top line of the next, so the reader keeps the place. A line that falls back to another font may be somewhat taller than `lineSpacing()`, in which case the overlap is slightly less than a line, and I accept that.

Take a text 900 pixels high, a `tallest` of 360 and a line spacing of 15. The bar then runs from 0 to about 540. Under the present lines Page Down leaves the value at 0, because nothing receives the key. Under the new lines the first Page Down moves it to 345 and the second asks for 690, which `setValue` clamps to 540. Home returns to 0, and Up at 0 stays at 0 for the same reason.

The other case is a text 30 pixels high with the same `tallest`. Here `scrolls` is false, the bar policy stays `ScrollBarAlwaysOff` as it is now, and the shortcuts are disabled. A disabled shortcut does not consume its key, so the six keys go to the focused widget exactly as before. That is why I switch the shortcuts off instead of letting them fire with no effect.

That switch has to be in `FitTo` and not in the constructor, because the same box can be fitted more than once. The platform code calls `FitTo` with the room of the real screen area, and a text that fits the nominal room may not fit a smaller one, or the other way round. Each call decides `scrolls` afresh and sets every shortcut to match, so the keys and the scroll bar always agree.

The smallest room needs a thought as well. `tallest` is never below one line, so the view can be just one line high. The viewport height less one line would then be 0, and the page keys would appear dead. `ScrollText` takes the larger of that difference and one line, so a page key then moves by a single line.

The order in the constructor now matters in one more way. The closing call to `FitTo` must find the shortcuts already made, otherwise they would stay enabled for a text that fits until some later call. I create them right after the OK button is connected, well before that call, and I extend the comment on the call to say so. The comment on the focus policy also needs to mention how the scrolling keys get through.

A test should show a box with a text that is certain to scroll, make it the active window and send Page Down, then check that the bar's value has grown by less than the viewport height. End should bring it to `maximum()` and Home to `minimum()`, with the OK button focused throughout. A second check should use a short text and confirm that its shortcuts are disabled, and a third should call `FitTo` with a small and then a large room to see them change. Enter should still accept the dialog after some scrolling.

@@ -4,12 +4,17 @@
  * box has a size from the start. FitTo can run again for another room: it measures the view's text
  * afresh and replaces the fixed size set before. The dialog's own size follows the text view
  * through the layout.
+ *
+ * The OK button keeps the keyboard focus. A text that scrolls takes the arrow, page, Home and End
+ * keys through shortcuts, which FitTo turns on only while the text does not fit.
  */
 #include "ui/MessageDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +32,50 @@
 constexpr int kSpacing = layout::kBoxSpacing;
 // The title bar's icon and buttons, and the window manager's padding around the title.
 constexpr int kTitleBarAllowance = 128;
+
+// What a key does to a text that is too long for the box.
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll scroll;
+};
+
+// Enter, Space and Escape are left out: they belong to the OK button and the dialog.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Scroll::LineUp},         {Qt::Key_Down, Scroll::LineDown},
+    {Qt::Key_PageUp, Scroll::PageUp},     {Qt::Key_PageDown, Scroll::PageDown},
+    {Qt::Key_Home, Scroll::Top},          {Qt::Key_End, Scroll::Bottom},
+};
+
+// Moves the view's text; the scroll bar itself stops at either end.
+void ScrollText(QTextEdit* view, Scroll scroll) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int line = view->fontMetrics().lineSpacing();
+    // A page leaves one line of the last page in view, so the reader keeps the place. A view only
+    // one line high still moves by that line.
+    const int page = std::max(line, view->viewport()->height() - line);
+    switch (scroll) {
+        case Scroll::LineUp:
+            bar->setValue(bar->value() - line);
+            break;
+        case Scroll::LineDown:
+            bar->setValue(bar->value() + line);
+            break;
+        case Scroll::PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Scroll::PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Scroll::Top:
+            bar->setValue(bar->minimum());
+            break;
+        case Scroll::Bottom:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
 }  // namespace
 
 QString BoundedText(const QString& text) {
@@ -43,7 +92,8 @@
     text_ = new QTextEdit(this);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
-    text_->setFocusPolicy(Qt::NoFocus);  // Enter and Space go to the OK button
+    // Enter and Space go to the OK button; the scrolling keys come in as shortcuts, set up below.
+    text_->setFocusPolicy(Qt::NoFocus);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
     // Japanese has no spaces, and a path may have none either: wrap anywhere when need be.
@@ -59,6 +109,13 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Children of the view, where FitTo finds them to turn them on and off.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), text_);
+        connect(shortcut, &QShortcut::activated, text_,
+                [this, scroll = scrollKey.scroll] { ScrollText(text_, scroll); });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -72,7 +129,7 @@
     // size on text_ carries through to the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Comes last because FitTo reads the title, the text, the button's size hint and the layout
-    // set up above.
+    // set up above, and turns the scrolling shortcuts on or off.
     FitTo(QSize(kMaxTextWidth + 2 * kMargin, kMaxTextHeight + 3 * kMargin + 40));
 }
 
@@ -116,7 +173,11 @@
     const int line = text_->fontMetrics().lineSpacing();
     const int tallest = std::max(
         line, std::min(kMaxTextHeight, room.height() - 2 * kMargin - kSpacing - buttonRow));
-    if (height <= tallest) {
+    const bool scrolls = height > tallest;
+    // Off while the whole text is in view, so the keys then go to the focused widget as usual.
+    const auto shortcuts = text_->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(scrolls);
+    if (!scrolls) {
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text_->setFixedSize(width, std::max(height, line));
     } else {
